The transponder edit list tests judge a commit by the stored transponders. They do not check what happens to the transport streams, although the contract of `INT_SLM_CommitTpList` says that streams follow a row an update replaced. A commit that left those streams on the old frequency, or moved the wrong ones, would go unnoticed, and their services would lose reception. Please cover a stream following its updated row, streams staying put when the replacing row was deleted or the old values were added back, and loads leaving stored streams unchanged.

The opening comment of the tests says that the edit list is checked through the stored TpInfo records, and that describes the gap well. Transport streams do occur in the tests, because the load cases call `AddTs`. However, after the load those cases look at the edit rows, the removed rows and the owning satellite. The streams are input there, and their own state afterwards is never compared.

The header promises more than that. According to the comment on `INT_SLM_CommitTpList`, each transport stream of the satellite that matched a row replaced by an update takes the tuning fields of the new row. There are two exceptions: the replacing row has been deleted since, or the stream is exactly a row still in the list. This matters to users, because a service is received through its stream. If the transponder moves and the stream does not, the service still points at the old frequency.

I need a way to read the streams back. `TBL_GetTsInfoList` gives the list head, and one pass round it visits every element, so a small helper can walk the ring and stop when it is back at the head. I key the result by `id1`, since `AddTs` gives every stream a new one. A map also makes the comparison independent of the order in which the table keeps its streams, which is not something these tests should pin down.

For the values I reuse `Brief`, with the state fixed at 1 as it is for stored transponders. It already has equality and a readable printout, so a failing comparison shows frequency and polarisation directly. A separate struct with symbol rate and FEC would check more fields, but it would need its own printing and equality for little gain. Frequency and polarisation are enough to tell whether a stream moved and which row it followed.

The setup is shared by the two commit tests, so it belongs in the fixture. Satellite A stores 11000 and 11500 with one stream on each, and satellite B has a stream on 11000 without a stored transponder. The stream on B is there on purpose: it has the same frequency as the one that moves, so a commit that forgets to look at the satellite would drag it along. In a fresh test the ids are 1, 2 and 3 in the order of the `AddTs` calls.

The first commit test updates row 0 from 11000 horizontal to 11100 vertical. It then asks for a commit on satellite B, which the edit list does not belong to, and expects `DBERR_EDIT_SESSION` with all three streams as they were. That also shows that the update alone moves nothing. After the commit on satellite A, the expected map differs in one entry: stream 1 reads 11100 vertical, while stream 2 stays at 11500 horizontal and stream 3 at 11000 horizontal. Today, a commit that stored the new transponder but left stream 1 at 11000 would satisfy a check of the stored transponders alone. With the map compared, entry 1 gives the fault away.

The second commit test covers both exceptions in one edit. Row 0 goes from 11000 to 11100 and the 11100 row is then deleted, so stream 1 has no row to follow and must stay at 11000. That leaves 11500 as row 0. It is updated to 11600, and a row with the old 11500 values is added back, so stream 2 is exactly a row still in the list and must stay at 11500. A commit that followed every update blindly would put the streams at 11100 and 11600 and fail the comparison.

That test also expects two stored transponders on satellite A afterwards, which are 11600 and the 11500 that was added back. I check the number there and not the order, since the subject is the streams. The check does not stop a commit that did nothing at all, which would leave two stored transponders and the streams unchanged and pass; the first commit test catches that one, because stream 1 has to move there.

The load cases get one more comparison around the existing `Load` call. A load merges stream values into the rows, for instance when a stream lies 2 MHz off a default, so it is the natural place for a mistake that writes in the other direction. Taking the streams before the load and comparing them afterwards pins down that a load only reads them. It applies to each case in the table, including those without streams, where both maps are empty.

The other consequences are small. The map needs its standard header, and the opening comment has to name the TsInfo records as well, since it would otherwise no longer be true. The existing checks stay as they are, and the library itself is not touched, because the expectations come from the behaviour that its header already describes.

@@ -1,6 +1,7 @@
-// The transponder edit list, checked through the stored TpInfo records.
+// The transponder edit list, checked through the stored TpInfo and TsInfo records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,22 @@
     return tps;
 }
 
+using Streams = std::map<uint16_t, Brief>;
+
+// The frequency and polarisation of every stored transport stream by its id1,
+// which AddTs makes unique; the state is always 1, as for a stored transponder.
+Streams StoredStreams() {
+    Streams streams;
+    LL_Node* const head = TBL_GetTsInfoList();
+    for (LL_Node* node = head; node != nullptr;) {
+        const TsInfo& ts = *static_cast<const TsInfo*>(node->data);
+        streams[ts.id1] = Brief{ts.tp.frequency, ts.tp.polarisation, 1};
+        node = node->next;
+        if (node == head) break;
+    }
+    return streams;
+}
+
 class TpEditListTest : public DbTest {
   protected:
     void SetUp() override {
@@ -109,6 +126,16 @@
         const TsInfo ts = fixtures::MakeTs(++nextTsId_, 1, tp);
         TsInfo* stored = nullptr;
         ASSERT_EQ(TBL_AddTsInfo(&ts, &stored), DBERR_OK);
+    }
+
+    // Satellite A with 11000 and 11500 stored and a transport stream on each,
+    // then a stream on 11000 of satellite B; in a fresh test their ids are 1 to 3.
+    void StoreWithStreams() {
+        Store(kSlotA, 11000);
+        Store(kSlotA, 11500);
+        AddTs(kSlotA, 11000);
+        AddTs(kSlotA, 11500);
+        AddTs(kSlotB, 11000);
     }
 
     static uint16_t Load(uint8_t slot, uint8_t useDefaults = 0) {
@@ -198,7 +225,9 @@
             Store(slot, frequency);
         for (const auto& [slot, frequency] : c.streams)
             AddTs(slot, frequency);
+        const Streams streams = StoredStreams();
         EXPECT_EQ(Load(c.slot, c.useDefaults), c.edit.size());
+        EXPECT_EQ(StoredStreams(), streams); // a load only reads them
         EXPECT_EQ(EditRows(), c.edit);
         EXPECT_EQ(ListRows(g_RemovedTpList), c.removed);
         uint8_t owner = 0xEE;
@@ -308,6 +337,40 @@
     EXPECT_EQ(Load(kSlotA), 2);
     EXPECT_EQ(EditRows(),
               (std::vector<Brief>{{11000, POL_HORIZONTAL, 1}, {11600, POL_HORIZONTAL, 1}}));
+}
+
+TEST_F(TpEditListTest, CommitMovesTheStreamsOfAnUpdatedRow) {
+    StoreWithStreams();
+    Streams streams = StoredStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    const uint16_t count = Load(kSlotA);
+    const TpRow moved = Row(11100, POL_VERTICAL);
+    ASSERT_EQ(INT_SLM_UpdateTp(0, &moved, &count), DBERR_OK);
+    EXPECT_EQ(INT_SLM_CommitTpList(kSlotB), DBERR_EDIT_SESSION);
+    EXPECT_EQ(StoredStreams(), streams); // neither the update nor the refusal moves one
+
+    EXPECT_EQ(INT_SLM_CommitTpList(kSlotA), DBERR_OK);
+    streams[1] = Brief{11100, POL_VERTICAL, 1}; // the other two stay
+    EXPECT_EQ(StoredStreams(), streams);
+}
+
+TEST_F(TpEditListTest, CommitLeavesTheStreamsWithoutARowToFollow) {
+    StoreWithStreams();
+    const Streams streams = StoredStreams();
+    const uint16_t count = Load(kSlotA);
+    // 11000 becomes 11100, which is deleted again.
+    const TpRow deleted = Row(11100);
+    ASSERT_EQ(INT_SLM_UpdateTp(0, &deleted, &count), DBERR_OK);
+    ASSERT_EQ(INT_SLM_DeleteTp(&deleted, &count), DBERR_OK);
+    // 11500, now row 0, becomes 11600, and a new row takes the old values.
+    const TpRow moved = Row(11600);
+    TpRow addedBack = Row(11500);
+    ASSERT_EQ(INT_SLM_UpdateTp(0, &moved, &count), DBERR_OK);
+    ASSERT_EQ(INT_SLM_AddTp(&addedBack, &count), DBERR_OK);
+
+    EXPECT_EQ(INT_SLM_CommitTpList(kSlotA), DBERR_OK);
+    EXPECT_EQ(StoredTps(kSlotA).size(), 2u); // 11600 and 11500
+    EXPECT_EQ(StoredStreams(), streams);
 }
 
 TEST_F(TpEditListTest, ReadsByPositionAndIndexBySimilarity) {
